The scripted-answer test for the exam-room check can pass for the wrong reason. A timeout, an error status and unreadable text all look the same to it, so the "slow" check still passes if the slow script never took effect and the earlier not-json answer came back at once. Each of these outcomes should be recognised for what it is, and a request that should be answered with JSON should fail visibly when it is not. The control route should also be exercised for allow, refuse, status-text with a count, and a slow answer that is waited for.

The weakness sits in the fixture's get(). It calls GetData, drops the returned status, parses whatever text it has and hands back only the object. Its own comment says that a timeout, an error status and text that is not a JSON object all give an empty object, and that tests look at isEmpty() for those. That is convenient, but it makes three different outcomes indistinguishable to the test that has to tell them apart.

The slow check is where this really bites. Just before it, the test scripts not-json through the control route, without a times value, so that answer probably stays in force until another script replaces it. The test then requests slow with ms=10000 and asks again with a 500 ms limit. It expects an empty object and an elapsed time below 8000 ms.

Suppose the slow request has no effect. The server still answers not-json, which arrives almost at once. Under the present lines the object is empty because the text does not parse, so the first expectation holds, and a few milliseconds are below 8000, so the second holds too. The comment there says that the time settles the cause, but it only rules out the late answer, not an immediate unreadable one.

The not-json check has the same hole on a smaller scale. If the exam-room route answered with HTTP 500, GetData would leave the result text unassigned, because it assigns the text only on 200. The parser would then get an empty string, and isEmpty() would be true. A broken route would pass as a correctly scripted answer.

GetData already supplies what is needed: it returns the HTTP status of the last response, 0 when no status came back and -1 after the time-out. So I keep that number next to the parsed object. A small struct, Answered, holds the status, whether the text parsed, and the object, and ask() fills it without judging any of it.

An alternative is to keep the object-only helper and add a lower bound on the elapsed time, so that an immediate answer fails. I prefer the status. A lower bound depends on how exactly the client's timer fires, and it would still only infer a timeout, whereas -1 states it. The upper bound of 8000 ms stays, since it still shows that the client gave up well before the answer was due.

With the status in hand, the lost slow script gives http 200 where the test expects -1, so it fails as it should. When the script works, the client gives up after 500 ms, http is -1 and the object is empty. For not-json, the test expects http 200 and a failed parse. The HTTP 500 example gives 500 instead of 200 and is caught, and a 200 reply of an empty JSON object is caught as well, because it parses.

Most callers of get() and examRoom() do not want to examine failures. They expect an answer and read a member of it. For them get() now expects status 200 and parseable text itself and names the path in the failure message. This holds for refusals too: the existing checks read "errmsg" out of a refusal, and GetData assigns text only on 200, so a refusal must already arrive with that status. The timeout parameter moves to ask(), since a caller who sets a short limit is the one who wants to see the outcome.

The calls to the control route repeat the same long expression, so a control() helper takes just the query. I leave its own reply unchecked on purpose. The header describes which answers the route sets, not what the route itself replies, and a status expectation there would rest on a guess. Whether a script took effect shows in the exam-room request that follows, and that check is now strict enough to notice.

The return to normal deserves a sharper look as well. At present the test only sees that the closed exam has "status" false, which a scripted refusal would give too. Comparing "errmsg" with kClosedReason ties the refusal to the configured rule, and asking for the term subject, which must be allowed, shows that no blanket answer is left over.

The present control-route calls use only not-json, slow and normal. The route also accepts allow, refuse and status-text, and a times value, and a misspelt name in its lookup would go unnoticed because those answers are set through script() directly. A separate test sets them by name. With status-text and times=1, the first check must give the text "true" and the second the boolean true, just as the direct script does.

That test also waits for a slow answer to come in. With ms=600 and the default limit of 10000 ms, the client gets the reply, and asking for the closed exam must yield its own reason, because slow is documented as the normal answer after a delay. I expect at least 500 ms rather than the full 600, which leaves room for timer granularity while still ruling out an immediate reply. The cost is a little over half a second of test time.

For the scripted refusal I only require that its reason differs from kClosedReason. That is enough to show that the term subject is refused by the script and not by the closed exam's rule, and it does not tie the test to the exact wording. The only new include is QJsonParseError, which ask() needs to tell a failed parse from a parsed but empty object.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
 
@@ -41,17 +42,45 @@
         ASSERT_TRUE(server->start(0));
     }
 
-    // Signs a fixed query and parses the reply. A timeout, an error status or text that is not a
-    // JSON object gives an empty object, so tests look at isEmpty() for those.
-    QJsonObject get(const QString &path, int timeoutMs = -1)
+    // The outcome of one request. The object alone does not tell a timeout, an error status and
+    // unreadable text apart: it is empty for all three.
+    struct Answered
+    {
+        int http = 0; // what GetData returned: -1 after the timeout
+        bool parsed = false;
+        QJsonObject object;
+    };
+
+    // Signs a fixed query and hands back the outcome, failures included.
+    Answered ask(const QString &path, int timeoutMs = -1)
     {
         QString reply;
-        MyNetWorkMgr::GetInstance()->GetData(
+        Answered answered;
+        answered.http = MyNetWorkMgr::GetInstance()->GetData(
             server->baseUrl() + path + "?" + Corriden::MD5SignedParamString("norvelID=3000001&platform=PC&version=1.0.0"),
             reply, timeoutMs);
-        return QJsonDocument::fromJson(reply.toUtf8()).object();
+        QJsonParseError error;
+        answered.object = QJsonDocument::fromJson(reply.toUtf8(), &error).object();
+        answered.parsed = error.error == QJsonParseError::NoError;
+        return answered;
+    }
+    // For requests that must be answered with JSON: anything else fails the test here.
+    QJsonObject get(const QString &path)
+    {
+        const Answered answered = ask(path);
+        EXPECT_EQ(answered.http, 200) << qPrintable(path);
+        EXPECT_TRUE(answered.parsed) << qPrintable(path);
+        return answered.object;
     }
     QJsonObject examRoom(const QString &subject) { return get(ScanRoutes::examRoomPath() + subject); }
+
+    // Scripts the next answers over HTTP; this route is asked without a signature. Whether the
+    // script took effect shows in the exam-room check that follows.
+    void control(const QString &query)
+    {
+        QString text;
+        MyNetWorkMgr::GetInstance()->GetData(server->baseUrl() + "/test/examroom-answer?" + query, text, -1);
+    }
 
     QTemporaryDir data;
     std::unique_ptr<standin::StandInServer> server;
@@ -73,6 +102,28 @@
     EXPECT_EQ(server->countRequests(ScanRoutes::examRoomPath() + standin::demo::kClosedSubjectId), 1);
 }
 
+TEST_F(ScanRoutesTest, ControlRouteSetsTheAnswerByName)
+{
+    control("answer=allow");
+    EXPECT_EQ(examRoom(standin::demo::kClosedSubjectId).value("status"), QJsonValue(true));
+    control("answer=refuse");
+    const QJsonObject refused = examRoom(standin::demo::kTermSubjectByClass);
+    EXPECT_EQ(refused.value("status"), QJsonValue(false));
+    EXPECT_NE(refused.value("errmsg").toString(), QString::fromUtf8(standin::demo::kClosedReason));
+    control("answer=status-text&times=1");
+    EXPECT_EQ(examRoom(standin::demo::kTermSubjectByClass).value("status"), QJsonValue(QStringLiteral("true")));
+    EXPECT_EQ(examRoom(standin::demo::kTermSubjectByClass).value("status"), QJsonValue(true)) << "times ran out";
+
+    // A slow answer that is waited for is the normal one, so the closed exam gives its own reason.
+    control("answer=slow&ms=600");
+    QElapsedTimer clock;
+    clock.start();
+    const QJsonObject late = examRoom(standin::demo::kClosedSubjectId);
+    EXPECT_GE(clock.elapsed(), 500) << "the answer was held back";
+    EXPECT_EQ(late.value("status"), QJsonValue(false));
+    EXPECT_EQ(late.value("errmsg").toString(), QString::fromUtf8(standin::demo::kClosedReason));
+}
+
 TEST_F(ScanRoutesTest, ScriptedAnswersAndTheControlRoute)
 {
     // The last argument limits the script to one check: the first gets the text "true", the second
@@ -86,23 +137,30 @@
     scan->script(ScanRoutes::Answer::Allow);
     EXPECT_EQ(examRoom(standin::demo::kClosedSubjectId).value("status"), QJsonValue(true)) << "allow overrides refusals";
 
-    QString text;
-    // This route is asked without a signature. The scripted text fails to parse, and get() turns
-    // that into an empty object.
-    MyNetWorkMgr::GetInstance()->GetData(server->baseUrl() + "/test/examroom-answer?answer=not-json", text, -1);
-    EXPECT_TRUE(examRoom(standin::demo::kTermSubjectByClass).isEmpty());
-    MyNetWorkMgr::GetInstance()->GetData(server->baseUrl() + "/test/examroom-answer?answer=slow&ms=10000", text, -1);
+    const QString termPath = ScanRoutes::examRoomPath() + standin::demo::kTermSubjectByClass;
+    // The scripted text arrives with status 200 and fails to parse.
+    control("answer=not-json");
+    const Answered unreadable = ask(termPath);
+    EXPECT_EQ(unreadable.http, 200);
+    EXPECT_FALSE(unreadable.parsed);
+    EXPECT_TRUE(unreadable.object.isEmpty());
+    control("answer=slow&ms=10000");
     QElapsedTimer clock;
     clock.start();
-    // An empty object alone could also come from an unreadable answer; the time settles the cause.
-    // The client waits 500 ms, the answer needs 10000, and a result under 8000 cannot be the late
-    // answer.
-    EXPECT_TRUE(get(ScanRoutes::examRoomPath() + standin::demo::kTermSubjectByClass, 500).isEmpty()) << "timed out";
+    // Were the not-json script still in force, the object would be empty as well; only -1 stands
+    // for the timeout. The client waits 500 ms, the answer needs 10000, and a result under 8000
+    // cannot be the late answer.
+    const Answered late = ask(termPath, 500);
+    EXPECT_EQ(late.http, -1) << "timed out";
+    EXPECT_TRUE(late.object.isEmpty());
     EXPECT_LT(clock.elapsed(), 8000) << "the client gave up before the answer came";
-    MyNetWorkMgr::GetInstance()->GetData(server->baseUrl() + "/test/examroom-answer?answer=normal", text, -1);
-    // Back on normal, the rules for each subject apply again, so the closed exam is refused once
-    // more.
-    EXPECT_EQ(examRoom(standin::demo::kClosedSubjectId).value("status"), QJsonValue(false));
+    control("answer=normal");
+    // Back on normal, the rules for each subject apply again: the closed exam is refused with its
+    // own reason, and the term exam is allowed.
+    const QJsonObject refused = examRoom(standin::demo::kClosedSubjectId);
+    EXPECT_EQ(refused.value("status"), QJsonValue(false));
+    EXPECT_EQ(refused.value("errmsg").toString(), QString::fromUtf8(standin::demo::kClosedReason));
+    EXPECT_EQ(examRoom(standin::demo::kTermSubjectByClass).value("status"), QJsonValue(true));
 }
 
 TEST_F(ScanRoutesTest, SubjectListServesStringNumericAndRefusedExams)
